When an option whose target is one of the configuration's own value types, such as a duration, a leak mode or a protocol list, is given a text that its type refuses, the caller gets the error but the setting may already have changed. A wait of 90 seconds, for example, becomes zero after a text that is not a duration. A refused text should leave such a setting exactly as it was, with the same error as today, so that a configuration still holds its last good values after a failed option. Accepted texts must behave as they do now.

The adapter `configValue` binds an option to a target of a configuration type, and its `Set` hands the text straight to `p_->Set(text)`. The type therefore parses directly into the live setting. Whatever the type does to itself before it discovers that the text is bad stays in the configuration, and the adapter only passes the error back. It has no point at which it could undo anything.

The value types do change themselves on failure. The header that declares them says that a bad text without days sets a `Duration` to zero, and `TextEnum::UnmarshalText` assigns `kUnset` before it returns its error. The two list types add to what they hold and may take several elements from one text, so a text with a good element followed by a bad one can probably leave the good one behind. These are reasonable rules for a type on its own, but they are wrong for a setting that had a usable value before the option was tried.

Take a `Duration` target that holds 90 seconds under the name `wait`. With the present code, `fs.Set("wait", "soon")` returns an error and leaves the target at zero. `flagSet::Set` returns before it touches `actual_`, so `Visit` says that `wait` was not given, although its setting has just changed. With the new code the same call returns the same error, the target still holds 90 seconds, and `Visit` still leaves `wait` out, so the two finally agree. A leak mode behaves alike: today a misspelled mode turns a configured one into the unset value, and afterwards the configured one stays.

The remedy is to parse into a copy. `configValue::Set` copies the target, calls the type's own `Set` on the copy, and moves the copy into the target only when that succeeds. The value types are documented as copyable, so this asks nothing new of `T`. The copy has to start from the present value and not from `T{}`, because the list types grow: starting from an empty value would make a second occurrence of a list option replace the first one and would also drop what the configuration files supplied.

I considered changing the value types so that they leave themselves alone on failure. Their behaviour on failure is documented, and the configuration file reader goes through the same parsing, so such a change would reach well beyond options. I also considered saving and restoring the value in `flagSet::Set`, but that function sees only a `flagValue` and has text as its sole means of restoring it. Setting a list again from its text form would add to the list instead of restoring it. The adapter is the one place that knows both the concrete type and the target.

Accepted texts give the same result as before, since the type runs the same `Set` from the same starting value and the outcome is then stored. Error texts are the ones the type returns, passed on untouched. If an option is given twice and the second text is refused, the target keeps the value of the first occurrence, because that is what the copy was made from. The cost is one small copy per option given, which does not matter for a command line.

A few comments should state the guarantee, since callers will lean on it. The one at `stringValue` speaks for all the adapters around a plain pointer, and the one in `parseFlags` says which values remain in `cfg` after an error. It should now also say that the refused value is not among them. The comment in `flagSet::Set` can add that the target is unchanged when the option goes unrecorded.

A test should register a duration of 90 seconds, set it to a bad text, and expect the error, the old value and no visit. It should do the same for a leak mode, and for a list that already has an element and receives a good name followed by an unknown one. A further case should set a list twice with good texts and expect the elements of both, which guards the choice of starting from the present value.

@@ -78,7 +78,8 @@
 }
 
 // Like the other adapters around a plain pointer, it does not own its target, which must outlive
-// the flagSet. Setting the option changes the target at once.
+// the flagSet. Setting the option changes the target at once. An adapter whose text can be refused
+// leaves the target as it was in that case.
 class stringValue final : public flagValue {
  public:
   explicit stringValue(std::string* p) : p_(p) {}
@@ -135,14 +136,23 @@
   double* p_;
 };
 
-// A value of the configuration's own types, parsed by the type's Set.
+// A value of the configuration's own types, parsed by the type's Set. The types may change
+// themselves before they refuse a text (a Duration becomes zero, an enumeration unset), which is
+// kept away from the target here.
 template <class T>
 class configValue final : public flagValue {
  public:
   // kind is kept as a view, so it has to refer to text that outlives the option. The callers here
   // pass string literals.
   configValue(T* p, std::string_view kind) : p_(p), kind_(kind) {}
-  util::Status Set(std::string_view text) override { return p_->Set(text); }
+  util::Status Set(std::string_view text) override {
+    // The copy starts from the present value and not from T{}, because the list types add to what
+    // they hold.
+    T next = *p_;
+    if (auto st = next.Set(text); !st) return st;
+    *p_ = std::move(next);
+    return {};
+  }
   std::string String() const override { return p_->String(); }
   std::string_view KindName() const override { return kind_; }
   // A default-constructed T supplies the zero text, so its format matches String() without a
@@ -354,7 +364,8 @@
   if (it == formal_.end()) return util::Fail("no such flag -%s", name);
   if (auto st = it->second.Value->Set(value); !st) return st;
   // Recorded only after the value was accepted, so Visit does not report an option whose setting
-  // failed.
+  // failed. The adapters leave the target alone in that case, so what Visit reports agrees with
+  // what the targets hold.
   actual_[it->first] = &it->second;
   return {};
 }
@@ -499,7 +510,9 @@
 
 std::optional<flagExit> parseFlags(Configuration& cfg, std::span<const std::string> args) {
   // The flagSet can be local because the options write into cfg. After the return, the accepted
-  // values remain there, including those applied before an error.
+  // values remain there, including those applied before an error. The refused value that caused
+  // the error is not among them: its setting is what it was before that argument, be it the
+  // starting value or the one from an earlier occurrence of the option.
   flagSet fs("Velmora Quorbit");
   initFlags(cfg, fs);
   return fs.Parse(args);
